The strided copy entries omatcopy2 and omatcopy2_seq should recognise matrices described as transposed views, that is, with a leading dimension of 1 and a larger element stride. Today such a request goes on with its non-unit stride, so it misses the faster unit-stride handling even when the data is contiguous along the other index. Where both matrices can be described with unit strides, please have these two entries use that form, with the same elements written.

The omatcopy2 and omatcopy2_seq exports pass lda, stridea, ldb and strideb on exactly as the caller gives them. A caller who holds a transposed view naturally describes it with a leading dimension of 1 and a larger stride. The kernels use block copies and cache-line tiles only when both strides are 1, and otherwise work element by element. Such a view is therefore treated as scattered data, although its elements are adjacent along the other index.

The two distances of one matrix can be exchanged if the roles of its indices are exchanged too. For a, that means swapping lda with stridea and rows with cols, and turning a copy into a transposition or the reverse. For b, swapping ldb with strideb and changing the operation is enough, because rows and cols describe a. When both matrices are views, the two changes of operation cancel, and only the sizes and distances change. Conjugation has to survive, so N pairs with T and R pairs with C. The argument holds for both orderings, since column-major merely exchanges rows and columns once more.

I do this in a small helper, turn_views, which both exports call on their by-value parameters before delegating. Putting it in front of omatcopy2 means that the threaded driver also receives the unit-stride form, and the parallel threshold treats rows and columns alike, so that choice is unaffected. I leave the suffix exports alone because each is tied to one kernel, and turning a single view would need the opposite kernel. A new entry point would not help existing callers, who already express the layout through the strides.

Take a row-major 'N' request on doubles with rows 2, cols 3, lda 1, stridea 2, ldb 3, strideb 1, and a holding 1 to 6. At present those values go through unchanged and b becomes 1, 3, 5, 2, 4, 6. With the helper, the request becomes 'T' with rows 3, cols 2, lda 2 and stridea 1, and b gets the same six values. If the same view is passed with 'T' and ldb 2, b is 1 to 6 in order; the helper turns that request into 'N' with lda and ldb both 2, which is a plain contiguous copy.

The helper acts only if both strides end up at 1, so a mixed request such as stridea 2 with lda 7 is left as it is. An unknown trans letter is also left alone, so the routine behind still rejects it. A second pass through the helper changes nothing, which matters if the threaded driver calls the sequential export back for each share. I assume that distinct elements of b have distinct addresses; if they overlap, the order of writes could change the outcome, but that is hardly a meaningful out-of-place copy.

A test should compare both entries with a naive double loop for all four letters and both orderings, with a as a view, b as a view, and both. It should include a complex type with alpha different from 1, because scaling may then run through a vector loop, which should round as the scalar form does. Sizes on both sides of the parallel threshold are worth covering, as is an unknown letter that leaves b untouched.

@@ -4,6 +4,35 @@
 
 namespace tr = qor::QOR_ISA_NAME::trans;
 using qor::trans::u64;
+
+namespace {
+
+// A matrix with leading dimension 1 and a larger element stride is a transposed view: its adjacent
+// elements run along the other index. If exchanging the two distances of such views brings both
+// strides to 1, this rewrites the request so, and adjusts sizes and operation to keep the same
+// result. Otherwise, and for an unknown trans code, it changes nothing. The omatcopy2 and
+// omatcopy2_seq exports call it; the suffix exports take their strides as given.
+void turn_views(int& trans, u64& rows, u64& cols, u64& lda, u64& stridea, u64& ldb, u64& strideb) {
+  const bool turn_a = lda == 1 && stridea > 1;
+  const bool turn_b = ldb == 1 && strideb > 1;
+  if ((stridea != 1 && !turn_a) || (strideb != 1 && !turn_b)) return;
+  qor::trans::Op op;
+  if (!qor::trans::read_op(trans, op)) return;
+  if (turn_a) {
+    tr::swap_elems(lda, stridea);
+    tr::swap_elems(rows, cols);
+  }
+  if (turn_b) tr::swap_elems(ldb, strideb);
+  if (turn_a == turn_b) return;  // two turns cancel in the operation
+  switch (op) {
+    case qor::trans::Op::N: trans = 'T'; break;
+    case qor::trans::Op::T: trans = 'N'; break;
+    case qor::trans::Op::C: trans = 'R'; break;
+    case qor::trans::Op::R: trans = 'C'; break;
+  }
+}
+
+}  // namespace
 
 // omatcopy passes unit element strides to omatcopy2. That routine returns on zero rows or columns
 // before anything else, sends sizes that copy_goes_parallel accepts to the threaded driver, and
@@ -19,11 +48,13 @@
   }                                                                                                                  \
   QOR_DEF_API void qor_trans_def_qor_##t##omatcopy2(int ordering, int trans, u64 rows, u64 cols, T alpha,            \
                                                     const T* a, u64 lda, u64 stridea, T* b, u64 ldb, u64 strideb) {  \
+    turn_views(trans, rows, cols, lda, stridea, ldb, strideb);                                                       \
     tr::omatcopy2(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                             \
   }                                                                                                                  \
   QOR_DEF_API void qor_trans_def_qor_##t##omatcopy2_seq(int ordering, int trans, u64 rows, u64 cols, T alpha,        \
                                                         const T* a, u64 lda, u64 stridea, T* b, u64 ldb,             \
                                                         u64 strideb) {                                               \
+    turn_views(trans, rows, cols, lda, stridea, ldb, strideb);                                                       \
     tr::omatcopy2_seq(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                         \
   }                                                                                                                  \
   QOR_DEF_API void qor_trans_def_qor_##t##omatcopy2_n(u64 rows, u64 cols, const T* a, u64 lda, u64 stridea, T* b,   \
